The sound slot tests check only part of what a sound gives back. A recording is checked by its length and first value, and a saved 16-bit sound by its size and data, so a wrong header or a damaged later frame would pass. Stereo sounds are only refused, never saved. Please have these tests compare complete sounds and files: recordings with quiet passages, 16-bit memory, mono and stereo in both sample sizes, clones whose source is freed, and a very high rate that still fits. Temporary files should also disappear when a test stops early.

The checks on what leaves a sound slot are uneven. The 8-bit mono case compares the entire saved file with an expected one, which is the strongest form available. The 16-bit case with the sampler loop asserts only that the file has 44 + 2000 bytes and that everything from byte 44 onwards equals the source data. Nothing there looks at what the first 44 bytes say.

A concrete failure shows the difference. Suppose the 16-bit save wrote 22050 instead of 44100 into the rate field, which starts at byte 24. The file would still be 2044 bytes long and its data would still match, so the present assertions pass. If the expected value is a complete file built from one channel, 44100 Hz, 16 bits and the same data, the comparison fails at byte 24. The full comparison also implies both old checks, because a file of another length or with other data cannot be equal.

The recording test has a similar hole. It feeds 100 frames that alternate between -2048 and 2048, then 50 frames from 5000 to 5049, and checks that the sample is 50 frames long and begins with 5000. The other 49 frames are never read. Every frame after the leading silence is also loud, so the test cannot tell trimming the start from dropping quiet frames anywhere.

I therefore change the recorded tail to ten loud frames, thirty quiet ones with the values 10 to 39, and ten loud ones. The first value is still 5000 and the length is still 50, so the existing assertions stay valid as they are. An implementation that discarded quiet frames throughout would leave 20 frames and fail. I keep the last frames loud on purpose: the test's name speaks only of leading silence, and I do not want to settle what happens to silence at the end.

The recorded sound is then read back in two ways. `SoundToMemory` should report 16 bits, 50 samples and exactly the bytes that were fed after the silence. The saved file should be a 44100 Hz mono file of those same bytes, which agrees with the slot frequency that the test already expects.

The memory test needs the same treatment for 16-bit data. Today it stores five bytes, {0, 1, 0, 2, 7}, and checks that the sample has two frames, but it does not read them back at that point. I add a read that expects 16 bits, length 2 and the bytes {0, 1, 0, 2}. I leave the frequency out of this read, because the slot's frequency has been set to 1234 while the memory says 11025, and which of the two is reported is a separate question. The read goes into a fresh `SoundMemory`, so nothing can be left over from the earlier call.

Stereo matters because the rate test loads a stereo file only in order to see its save refused. A natural check is to load a plain file and save it again, expecting the same bytes. I do this for one and two channels at 8 and 16 bits, over 256 bytes of varied data at 32000 Hz. The frame count is 256 in 8-bit mono, 128 in 8-bit stereo and in 16-bit mono, and 64 in 16-bit stereo. Checking `length` as well catches a loader that confuses frames with values, even if the saver makes the opposite mistake.

Saving back to the path that was just loaded has a trap. If the save returned true without writing anything, the old file would still be there and the comparison would succeed. Deleting the file first would solve that, but the loop case now saves over a longer file and so also shows that the old contents are fully replaced. I want to keep that. The helper `SavedFile` therefore first fills the path with 4096 bytes of 0xEE, saves over them and reads the result. A save that does nothing and a save that leaves an old tail both fail.

Clones deserve a case because they hold no sample of their own. The slot's header describes `owns_sample` as false for a clone, and says that a slot giving up its sample hands it to another slot that shares it. The new test clones a small 16-bit sound, saves the clone, frees the source, expects the clone to own the sample, and saves again. Both saves must give the same file. I take it that `FreeSoundSlot` goes through that handover; this is probably so, since a clone left pointing at a freed sample would be unusable.

For rates, the refusal at 1500000000 Hz in 16-bit stereo is about bytes per second: four bytes a frame make 6000000000, which does not fit in 32 bits. The present test would also pass if the saver simply refused every rate that high. In 8-bit mono the same rate needs 1500000000 bytes per second, which fits, so that file should load and save back unchanged. This shows that the limit depends on the format, as the wording of the refusal already suggests. The check for 0x80000000 and the exact refusal message stay as they are.

Expected files are currently put together chunk by chunk inside the tests. `test::Wav16` covers only 16-bit values, so it cannot describe the 8-bit files. I add `PlainWav` to the fixture, which takes channels, rate, bits and raw data bytes and uses the existing `PutChunk`, `FormatChunk` and `Riff`. The 8-bit case then expects a 48-byte file: 44 bytes of headers, the three data bytes 0xC0, 0x40 and 0x81, and one pad byte. That is the same expectation as before, in one line. I keep the helper in this fixture because the shared test header is not part of this work.

Temporary files are the last weakness. Both file tests call `std::remove` in their own bodies, so an `ASSERT_` that fails earlier returns from the test and leaves the file behind. With more tests writing files, that gets worse. I make the path a fixture member and remove it in `TearDown`, which runs after a fatal assertion too. Tests that never write a file are unaffected, since removing a missing file only returns an error that nobody reads. One shared name is enough, because `TempPath` puts the process id into it and tests within one process run one after another.

Making `path` a member has one consequence for the rate test: its lambda captures a local `path` by reference, and a member cannot be captured that way. It has to capture `this` instead, and with `PlainWav` its body shrinks to a single write. The local declarations in both tests must go, otherwise they would shadow the member and the helper would save to a different file from the one that the test loads.

What all of this should pin down is simple: the bytes that go into a slot are the bytes that come out, with a header that describes them correctly. Where a save is expected to succeed, the comparison covers the complete file. When one of the four plain formats fails, `SCOPED_TRACE` names its bits and channels, so the loop does not hide which one broke. The program itself needs no change for any of this.

@@ -20,6 +20,7 @@
     slots.StopSoundSystem();
     SetOfflineMixing(false);
     SetAudioBackend(nullptr);
+    std::remove(path.c_str());
   }
   bool WaitForRecorded(uint32_t frames) {
     const auto start = std::chrono::steady_clock::now();
@@ -30,8 +31,25 @@
     return true;
   }
 
+  // A WAVE file of a format chunk and a data chunk, nothing more.
+  static std::vector<uint8_t> PlainWav(uint16_t channels, uint32_t rate, uint16_t bits,
+                                       const std::vector<uint8_t>& data) {
+    std::vector<uint8_t> chunks;
+    test::PutChunk(chunks, "fmt ", test::FormatChunk(1, channels, rate, bits));
+    test::PutChunk(chunks, "data", data);
+    return test::Riff(chunks);
+  }
+  // Saves sound `n` over a longer file of other bytes and returns what the
+  // file then holds, so that neither an old file nor its tail passes.
+  std::vector<uint8_t> SavedFile(int32_t n) {
+    EXPECT_TRUE(test::WriteBytes(path, std::vector<uint8_t>(4096, 0xEE)));
+    EXPECT_TRUE(slots.SaveSoundAsWav(path, n));
+    return test::ReadBytes(path);
+  }
+
   platform::MemoryAudioBackend backend;
   SoundSlots slots;
+  const std::string path = test::TempPath("sound_slots.wav");  // removed after each test
 };
 
 TEST_F(SoundSlotsTest, ASoundDeviceWithoutA3DOnePlaysThroughWaveOut) {
@@ -43,7 +61,10 @@
   ASSERT_TRUE(slots.StartRecordingSound(3, 1));
   std::vector<uint8_t> bytes;
   for (int i = 0; i < 100; ++i) test::Put(bytes, static_cast<uint16_t>(i % 2 ? 2048 : -2048), 2);
-  for (int i = 0; i < 50; ++i) test::Put(bytes, static_cast<uint16_t>(5000 + i), 2);
+  // The sound starts and ends loud; the quiet frames between stay in it.
+  std::vector<uint8_t> kept;
+  for (int i = 0; i < 50; ++i) test::Put(kept, static_cast<uint16_t>(i < 10 || i >= 40 ? 5000 + i : i), 2);
+  bytes.insert(bytes.end(), kept.begin(), kept.end());
   ASSERT_TRUE(backend.Feed(bytes));
   ASSERT_TRUE(WaitForRecorded(150));
   EXPECT_EQ(slots.StopRecordingSound(), 3);
@@ -53,6 +74,12 @@
   ASSERT_EQ(s.sample->length, 50);
   EXPECT_EQ(reinterpret_cast<const int16_t*>(s.sample->data)[0], 5000);
   EXPECT_EQ(s.frequency, 44100);
+  SoundMemory out;
+  ASSERT_TRUE(slots.SoundToMemory(3, out));
+  EXPECT_EQ(out.bits, 16u);
+  EXPECT_EQ(out.length, 50u);
+  EXPECT_EQ(out.data, kept);
+  EXPECT_EQ(SavedFile(3), PlainWav(1, 44100, 16, kept));
 }
 
 TEST_F(SoundSlotsTest, ARecordingOfSilenceKeepsNothing) {
@@ -85,6 +112,11 @@
   ASSERT_TRUE(slots.MemoryToSound(in, 9));
   EXPECT_EQ(slots.Slot(9).frequency, 1234);
   EXPECT_EQ(slots.Slot(9).sample->length, 2);
+  SoundMemory whole;
+  ASSERT_TRUE(slots.SoundToMemory(9, whole));
+  EXPECT_EQ(whole.bits, 16u);
+  EXPECT_EQ(whole.length, 2u);
+  EXPECT_EQ(whole.data, (std::vector<uint8_t>{0, 1, 0, 2}));
   in.bits = 12;
   EXPECT_FALSE(slots.MemoryToSound(in, 9));
   EXPECT_FALSE(slots.SoundToMemory(10, out));
@@ -93,7 +125,6 @@
 // A saved sound's file states the sample's own format and holds every
 // frame as the sample has it, so it loads back as it was.
 TEST_F(SoundSlotsTest, ASoundSavesInItsOwnFormatWithEveryFrame) {
-  const std::string path = test::TempPath("saved.wav");
   // 8-bit mono at 22050 Hz, of an odd length: unsigned on disk, the data
   // chunk padded to a whole word.
   SoundMemory in;
@@ -101,11 +132,7 @@
   in.frequency = 22050;
   in.data = {0x40, 0xC0, 0x01};
   ASSERT_TRUE(slots.MemoryToSound(in, 2));
-  ASSERT_TRUE(slots.SaveSoundAsWav(path, 2));
-  std::vector<uint8_t> expected;
-  test::PutChunk(expected, "fmt ", test::FormatChunk(1, 1, 22050, 8));
-  test::PutChunk(expected, "data", {0xC0, 0x40, 0x81});
-  EXPECT_EQ(test::ReadBytes(path), test::Riff(expected));
+  EXPECT_EQ(SavedFile(2), PlainWav(1, 22050, 8, {0xC0, 0x40, 0x81}));
   ASSERT_TRUE(slots.LoadSound(3, path, false));
   ASSERT_EQ(slots.Slot(3).sample->length, 3);
   EXPECT_EQ(std::vector<uint8_t>(slots.Slot(3).sample->data, slots.Slot(3).sample->data + 3), in.data);
@@ -124,22 +151,50 @@
   ASSERT_TRUE(test::WriteBytes(path, test::Riff(chunks)));
   ASSERT_TRUE(slots.LoadSound(4, path, false));
   slots.PlaySound(4);
-  ASSERT_TRUE(slots.SaveSoundAsWav(path, 4));
-  const std::vector<uint8_t> saved = test::ReadBytes(path);
-  std::remove(path.c_str());
-  ASSERT_EQ(saved.size(), 44u + 2000u);
-  EXPECT_EQ(std::vector<uint8_t>(saved.begin() + 44, saved.end()), data);
+  EXPECT_EQ(SavedFile(4), PlainWav(1, 44100, 16, data));
+}
+
+// A file with nothing but its format and data comes back byte for byte,
+// in mono and stereo and in both sample sizes.
+TEST_F(SoundSlotsTest, APlainFileSavesBackAsItWas) {
+  std::vector<uint8_t> data;
+  for (int i = 0; i < 256; ++i) data.push_back(static_cast<uint8_t>(i * 37 + 11));
+  int32_t n = 10;
+  for (const uint16_t channels : {uint16_t{1}, uint16_t{2}}) {
+    for (const uint16_t bits : {uint16_t{8}, uint16_t{16}}) {
+      SCOPED_TRACE(std::to_string(bits) + " bits, channels: " + std::to_string(channels));
+      const std::vector<uint8_t> file = PlainWav(channels, 32000, bits, data);
+      ASSERT_TRUE(test::WriteBytes(path, file));
+      ASSERT_TRUE(slots.LoadSound(n, path, false));
+      EXPECT_EQ(slots.Slot(n).sample->length, 256 / (channels * bits / 8));
+      EXPECT_EQ(SavedFile(n), file);
+      ++n;
+    }
+  }
+}
+
+// A clone saves the sample it shares, and takes it over when the source
+// is freed.
+TEST_F(SoundSlotsTest, ACloneSavesItsSourcesSoundAndOutlivesIt) {
+  SoundMemory in;
+  in.bits = 16;
+  in.frequency = 8000;
+  in.data = {0x34, 0x12, 0xCC, 0xED};
+  const std::vector<uint8_t> file = PlainWav(1, 8000, 16, in.data);
+  ASSERT_TRUE(slots.MemoryToSound(in, 20));
+  ASSERT_TRUE(slots.CloneSound(21, 20));
+  EXPECT_FALSE(slots.Slot(21).owns_sample);
+  EXPECT_EQ(SavedFile(21), file);
+  slots.FreeSoundSlot(20);
+  EXPECT_TRUE(slots.Slot(21).owns_sample);
+  EXPECT_EQ(SavedFile(21), file);
 }
 
 // A WAV rate that no sample holds is refused, not cut; a sound whose rate
 // a WAV file cannot state in its format is not saved into one.
 TEST_F(SoundSlotsTest, RatesNoFileStatesAreRefused) {
-  const std::string path = test::TempPath("rates.wav");
-  auto stereo_file = [&path](uint32_t rate) {
-    std::vector<uint8_t> chunks;
-    test::PutChunk(chunks, "fmt ", test::FormatChunk(1, 2, rate, 16));
-    test::PutChunk(chunks, "data", std::vector<uint8_t>(8, 1));
-    return test::WriteBytes(path, test::Riff(chunks));
+  auto stereo_file = [this](uint32_t rate) {
+    return test::WriteBytes(path, PlainWav(2, rate, 16, std::vector<uint8_t>(8, 1)));
   };
   ASSERT_TRUE(stereo_file(0x80000000u));
   EXPECT_FALSE(slots.LoadSound(5, path, false));
@@ -149,7 +204,11 @@
   std::string refused;
   EXPECT_FALSE(slots.SaveSoundAsWav(path, 5, &refused));
   EXPECT_EQ(refused, "a WAV file cannot state its rate of 1500000000 Hz in 16-bit stereo");
-  std::remove(path.c_str());
+  // In 8-bit mono the same rate takes a quarter of the bytes, which fit.
+  const std::vector<uint8_t> mono = PlainWav(1, 1500000000u, 8, {1, 2, 3, 4});
+  ASSERT_TRUE(test::WriteBytes(path, mono));
+  ASSERT_TRUE(slots.LoadSound(6, path, false));
+  EXPECT_EQ(SavedFile(6), mono);
 }
 
 }  // namespace
